The receiver fuzz target gives each fresh instance a single frame, so nothing that depends on an earlier frame is reached, such as keeping a data answer once its acknowledgement has come. Let one input carry several frames, cut at CR or at the frame capacity as the line delivers them, handled in turn on the same instance. Sixteen frames per run are enough. Inputs holding one frame should keep their meaning.

At present the target copies everything after the first byte into rxBuffer, up to kFrameCapacity bytes, and calls PublishIncoming, ClassifyFrame and HandleFrame once. The instance comes zeroed from ZeroedInstance, so each input tests one frame against a state that only data[0] has shaped. The receiver's contract does depend on sequences. With answerMode 2 it notes the acknowledgement and the "L" answer separately, and it fills answerCopy only when both have come. One frame cannot be both, so the check on answerCopy most probably never sees a filled buffer.

I want the bytes after data[0] to be a stream of frames handled on the same instance. The alternative is a length byte before each frame, but that would change the meaning of every saved input and would need a format the line does not have. ReceiveFrame already ends a frame at its CR or after kFrameCapacity bytes, so cutting there keeps an input that holds one frame ending in CR exactly as it is. ReceiveFrame also ends a frame at a later LF. I leave that rule out, so a frame with an inner LF still reaches the handling whole, as it does now.

Take data[0] equal to 2, followed by LF "A" CR and then a valid "L" frame ending in CR. The first byte gives answerMode 2, poll 0 and no upload. Today all the remaining bytes form one frame, which is neither the three-byte acknowledgement nor, in all likelihood, a frame with a matching CRC, so HandleFrame is probably not called. With the stream, the first frame has a count of 3 and is the acknowledgement, and the second is the data answer, handled while the acknowledgement is already noted. As a second example, 300 bytes without a CR after data[0] give one frame of 256 bytes today and the other 44 are dropped. They become a frame of 256 bytes and then one of 44.

Some details need care. An input of one byte must still publish one empty frame, so the loop runs its body before it tests for more. A shorter frame must not keep the tail of a longer one, so rxBuffer is zeroed before each copy, as ReceiveFrame does. An input of nothing but CRs would otherwise make one frame per byte, so a run stops after 16 frames. The terminator checks belong inside the loop: a frame that breaks one is then caught at once, before a later frame can overwrite the evidence.

The opening comment has to change too. It speaks of one frame, and it names modes 0, 1 or 2 although data[0] % 5 gives 0 to 4. It also omits that the first byte sets uploadSetupRunning. Useful seeds would be an acknowledgement followed by a data answer in mode 2, the same pair in reverse order, and an upload line followed by the end of an upload. Whether the existing seeds hold such pairs still has to be checked.

@@ -1,7 +1,8 @@
-// The receiver's handling of any frame in any answer mode: the first byte picks the mode (0, 1
-// or 2) and the poll that waits, the rest is the frame as received. Status reports and events
-// are read and published, upload lines and events filed (in a directory of the run's own), the
-// data answer kept; nothing outside the frame or the instance is touched.
+// The receiver's handling of any frames in any answer mode: the first byte picks the mode (0 to
+// 4), the poll that waits and the state of the upload, the rest is the frames as received, one
+// after another. Status reports and events are read and published, upload lines and events filed
+// (in a directory of the run's own), the data answer kept; nothing outside the frames or the
+// instance is touched.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,16 +83,29 @@
     instance.answerMode = static_cast<kiv::AnswerMode>(data[0] % 5);  // every answer mode
     instance.pollPending[(data[0] >> 2) % kiv::kControllerCount] = 1;
     instance.uploadSetupRunning = (data[0] >> 5) % 3;  // none, running, unconfirmed
-    const size_t count = std::min(size - 1, kiv::kFrameCapacity);
-    std::memcpy(instance.rxBuffer, data + 1, count);
-    instance.rxLength = static_cast<int16_t>(count);
-    kiv::PublishIncoming(instance, instance.rxBuffer, count);
-    if (const auto kind = kiv::ClassifyFrame(instance.rxBuffer, count)) {
-        kiv::HandleFrame(instance, *kind);
-    }
-    if (instance.answerCopy[kiv::kFrameCapacity] != '\0' ||
-        instance.lastEventText[sizeof instance.lastEventText - 1] != '\0') {
-        std::abort();
-    }
+    // The frames follow one another on the same instance, as from the line: each ends at its CR
+    // or after kFrameCapacity bytes. The limit keeps an input of nothing but CRs short.
+    constexpr int kFramesPerRun = 16;
+    int handled = 0;
+    size_t next = 1;  // the first byte of 'data' that no frame has taken
+    do {
+        const uint8_t* const frame = data + next;
+        const size_t longest = std::min(size - next, kiv::kFrameCapacity);
+        const size_t beforeCr =
+            static_cast<size_t>(std::find(frame, frame + longest, '\r') - frame);
+        const size_t count = std::min(beforeCr + 1, longest);
+        std::memset(instance.rxBuffer, 0, sizeof instance.rxBuffer);
+        std::memcpy(instance.rxBuffer, frame, count);
+        instance.rxLength = static_cast<int16_t>(count);
+        next += count;
+        kiv::PublishIncoming(instance, instance.rxBuffer, count);
+        if (const auto kind = kiv::ClassifyFrame(instance.rxBuffer, count)) {
+            kiv::HandleFrame(instance, *kind);
+        }
+        if (instance.answerCopy[kiv::kFrameCapacity] != '\0' ||
+            instance.lastEventText[sizeof instance.lastEventText - 1] != '\0') {
+            std::abort();
+        }
+    } while (++handled < kFramesPerRun && next < size);
     return 0;
 }
